On high-density displays, a dialog window's drawable has more pixels than its client area has units. Dialogs are painted one unit per pixel, so they come out small in the top-left corner, away from where the pointer hits them. They should fill the window at its real scale. Windows whose two sizes match must look as before.

DialogWindowBackend::present asks SDL for the drawable size and passes it straight to painter_->Draw. The comment there already says that this size can be larger than the window's size in screen units. The painter draws with the dialogs' screen origin at the framebuffer's top-left corner, one dialog unit per pixel, while to_screen returns client points unchanged. Layout and pointer therefore use client units but the picture uses pixels, and the two disagree as soon as the sizes differ. Whether create_window ever makes such a window still has to be checked.

Take a client area of 800 x 600 units with a drawable of 1600 x 1200 pixels, and a dialog spanning x 100 to 700. At present it covers pixels 100 to 700, which the user sees at units 50 to 350, yet it still reacts to the pointer at 100 to 700. With the change it is painted into an 800 x 600 target and enlarged, so it covers pixels 200 to 1400, exactly where the pointer finds it. With both sizes at 800 x 600, the painter still draws directly into the window.

Converting points in to_screen would align the pointer but leave the dialogs tiny, and screen_size would need the same conversion. DialogPainter::Draw takes no scale, so sharper text would need work outside this file. MakeTarget and FreeTarget already do what an intermediate picture needs, and a linear blit copes with fractional scales, at the price of slightly soft text. I make the target anew for each present, because keeping it would need new members and resize handling for a case that is probably uncommon.

The target needs its own clear, since its contents start undefined. Framebuffer 0 must be bound again before the kept pixels are read, so that they still come from the window at drawable size. MakeTarget's comment credits BlitStates alone with rebinding the framebuffer, so it has to mention the window as well. A test should pin down that equal sizes give the same pixels as before and, where a denser drawable can be had, that a dialog's edges land at scaled positions.

@@ -57,7 +57,7 @@
 // A colour texture with a framebuffer around it.
 void MakeTarget(int width, int height, unsigned* texture, unsigned* framebuffer) {
     // The caller's texture binding is put back below, but the new framebuffer stays bound for
-    // drawing; in present, BlitStates restores that one at the end.
+    // drawing; BlitStates restores that one for the overlay, the window's present binds its own.
     GLint bound_texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
     GLuint t = 0;
@@ -332,13 +332,34 @@
     // The size in pixels, which on high-density displays can be larger than the window's size in
     // screen units.
     SDL_GL_GetDrawableSize(window, &width, &height);
+    // The size in screen units, in which the dialogs are laid out.
+    int client_width = 0;
+    int client_height = 0;
+    SDL_GetWindowSize(window, &client_width, &client_height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClearColor(0.35f, 0.37f, 0.40f, 1.0f);
     // The back buffer's contents are undefined after a swap, so the whole picture is cleared and
     // painted again on each present.
     glClear(GL_COLOR_BUFFER_BIT);
-    painter_->Draw(system, width, height);
+    if (width == client_width && height == client_height) {
+        painter_->Draw(system, width, height);
+    } else {
+        // Painted at the layout's size and then stretched over the window, so the dialogs show
+        // where the pointer finds them.
+        unsigned texture = 0;
+        unsigned framebuffer = 0;
+        MakeTarget(client_width, client_height, &texture, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glClear(GL_COLOR_BUFFER_BIT);
+        painter_->Draw(system, client_width, client_height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, client_width, client_height, 0, 0, width, height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        FreeTarget(&texture, &framebuffer);
+    }
     // Read before the swap, after which the back buffer need not hold this picture any more.
     if (keep_pixels_ && width > 0 && height > 0) {
         std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
